When a version block lists several translations, GetByIndex finds a string only if it is stored under the first one. A value held only under a later translation comes back empty, as if missing. It should be returned, with the first translation still preferred.

GetByIndex builds one key from FLangCharSet and the name at the given index, then returns whatever FBlock->Strings holds under that key. FLangCharSet describes the first translation only, while Translations in TVersionBlock is a list. A block read from another platform's resource can therefore carry a string that the getter never reaches. The result is an empty string, which the caller cannot tell apart from a name that is absent from the block altogether.

I keep the lookup under FLangCharSet as the first step and try the later translations, in list order, only when that key is absent. Looping over Translations alone would be slightly shorter, but it would drop the lookup that happens today when the list is empty and FLangCharSet is empty too. Moving FLangCharSet to whichever translation has more strings is also wrong, because LangCharSet() is documented as belonging to the first translation. The search goes into a small helper beside StringKey, so that every key still has the same form.

Take a block with translations 0x080904E4 and 0x040904E4, where CompanyName is stored under both and Comments is "Beta" under 040904E4 only. Today GetByIndex(10) looks under 080904E4 and returns an empty string; with the fallback it returns "Beta". GetByIndex(1) returns the 080904E4 company name in both cases. A value that is present but empty under the first translation has to count as found, so I test whether the key exists and not whether the text is empty.

Each index is searched separately, so two strings from one block may come from different languages, while index 0 still answers with FLanguageName. The 254-character limit applies to fallback text as well. The running program's own block probably lists a single translation, so its callers should get what they get now. Tests should pin down the fallback, the preference for the first translation, the present-but-empty value, and a name missing under every translation.

@@ -39,6 +39,18 @@
 
 QString StringKey(const QString &langCharSet, const QString &name) {
   return QStringLiteral("\\StringFileInfo\\") + langCharSet + QLatin1Char('\\') + name;
+}
+
+// Tries langCharSet first, then the block's later translations in their order. A value that is
+// present but empty counts as found, so it is not replaced by text in another language.
+QString FindString(const TVersionBlock &block, const QString &langCharSet, const QString &name) {
+  const auto end = block.Strings.constEnd();
+  auto it = block.Strings.constFind(StringKey(langCharSet, name));
+  for (qsizetype i = 1; it == end && i < block.Translations.size(); ++i) {
+    const QString other = LangCharSetText(block.Translations.at(i));
+    it = block.Strings.constFind(StringKey(other, name));
+  }
+  return it == end ? QString() : it.value();
 }
 
 QString LanguageNameOf(uint16_t language) {
@@ -130,8 +142,9 @@
     return FLanguageName.left(254);
   if (index < 1 || index > 10)
     return QString();
-  const QString key = StringKey(FLangCharSet, QString::fromLatin1(kStringNames[index]));
-  return FBlock->Strings.value(key).left(254);
+  // The text may come from a later translation; index 0 still names the language of the first.
+  const QString name = QString::fromLatin1(kStringNames[index]);
+  return FindString(*FBlock, FLangCharSet, name).left(254);
 }
 
 // Undoes the packing: 0x00020005 gives 2 for index 0 and 5 for index 1.
